The stock check on a saved reservation measures each row alone. Two rows of the same goods can together reserve more than the warehouse holds, and a row typed by name without a goods code is not checked at all. The check should cover the whole document per goods, including typed goods that have stock records in that warehouse and the document's stored rows missing from the save. Quantities this reservation has already delivered must not count against it again, and decimal quantities that fit exactly must not be refused. Stations reserving the same goods in different row order should queue, not deadlock. Otherwise shops promise stock they lack.

checkHolds walks the rows of a reservation and compares each l.num with the stock sum and the held sum of its goods. Nothing is carried from one row to the next. The held sum leaves out this document's own number, so the sibling rows do not appear there either. A document that splits one goods item over several rows is therefore measured as if each row were the only one.

Take 10 in stock, nothing held by others, and two new rows of 6 for the same goods. Under the present lines each row tests 6 > 10, which is false, and HoldRefusal then finds 6 <= 10, so both rows are saved and the document reserves 12. With one demand per goods the quantity is 12, the test 12 > 10 holds, and the save is refused with the existing text 库存不足，请修改预留数量！ after the goods' name.

The second hole is the typed row. insertRow gives such a row its code, but it runs after the check, and the check skips a row whose goods code is empty. If the operator types the name of goods with 5 in stock and asks for 8, the row is saved without any comparison. The code has to be known before the check, so resolving typed goods moves out of insertRow into linesToSave, which runs first in the same transaction. A refusal there still rolls back any goods created for the row.

Typing brand-new goods into a reservation works today, and new goods cannot have stock. If I checked every typed row strictly, that use would end. So goods that came only by name, with no stock records at all in the warehouse, still pass, while typed goods with records are measured like any other. A row that carried a code keeps today's strict rule, and so does a demand in which any row carried one. That is what isNamedOnly on the row and on the demand expresses.

SaveModifiedPresale resolves typed goods only for rows it inserts; a row with a listNo is updated with the code it carries. InsertPresale inserts every row whatever listNo it holds. I keep both behaviours. linesToSave clears listNo on its own copy unless the save is a modification, and it resolves only rows without a key. The caller's rows stay untouched, which matters because RunSave may run the function again from its start.

The third problem appears when a partly delivered reservation is modified. The held sum counts other documents as Hold_Num-OutH_Num, but this document is measured by its full quantity. Say 10 were reserved out of 10 and 4 have since been delivered, so the stock sum is 6. Changing only the remark tests 10 > 6 and is refused. The 4 delivered have already left the stock and should not be asked for twice.

I could subtract the delivered part from the quantity, but then the limit named in the refusal would be the remaining quantity rather than the figure the operator types. Adding it to the stock side gives the same comparison and a usable limit. In the example the stock side becomes 10 and the row passes. If another reservation holds 2, HoldRefusal names 8, which is the largest row quantity that fits.

Delivered quantities come from the stored rows, matched by List_No, and count only while the row still names the same goods. If a row is switched to other goods, nothing of the new goods has been delivered. The delivered part is also capped at the row's quantity, because an over-delivered row would otherwise lend its surplus to a sibling row. This relies on a delivery reducing the sum of In_Num-Out_Num, which it probably does; how unaudited deliveries behave when auditedStock is set still has to be checked.

A modify save may not contain every stored row, for instance when another station added one meanwhile. Such a row is absent from the lines, and the held sum excludes it by number, so today it counts nowhere. After matching, whatever remains of the stored rows is added to the demand of the same goods, provided it lies in the same warehouse. Goods that the save does not touch are not looked at, so an unrelated old row cannot block a change.

Adding rows up brings a new danger with doubles. Rows of 0.1 and 0.2 add up to 0.30000000000000004, which would be refused against 0.3 in stock. HoldRefusal already suffers from this: with 0.3 in stock and 0.1 held, stock - held is 0.19999999999999998, so a row of 0.2 is refused. Rounding the compared values to six decimals cures both. RoundQuantity would follow the display format, and a format without decimals would blur real differences, so I do not use it.

HoldRefusal is also called by the reservation window, so the rounding belongs inside it and its signature stays. For whole quantities the answers are the same: with 10 in stock and 4 held, 6 passes and 7 is refused with 6 as the limit. The refusal texts do not change either.

Locking needs care as well. The goods are locked one at a time in row order, so two stations that reserve A then B and B then A can each hold what the other wants. RunSave recovers by running the save again, but the wait is needless. Collecting the codes in a QMap gives one lock per goods in code order, taken before any sum is read. The demands themselves stay in the order of their first rows, so refusals still follow the document.

I split the work into small functions: locking, reading the stored rows, building the demands, and reading the two sums. checkHolds then only decides. The SQL for the sums stays as it is, including the empty string in place of a null number. InsertPresale and SaveModifiedPresale both prepare the rows first, then check, then write. Quotations and contracts take the same preparation, so their typed goods get codes slightly earlier but within the same transaction.

Tests should pin two rows of 6 against 10 being refused and two rows of 5 passing. They should also cover a partly delivered reservation saved again unchanged, a typed name with too little stock, and a typed name for new goods that still saves. For HoldRefusal, 0.2 out of 0.3 with 0.1 held should give an empty string. A stored row left out of a modify save deserves a case too, since its quantity must count against the same goods.

@@ -8,7 +8,11 @@
 #include "core/numbering.h"
 #include "purchase/typed_records.h"
 
+#include <QHash>
+#include <QMap>
 #include <QSqlQuery>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -24,6 +28,11 @@
 const PresaleTable kPrice{"aOutPrice", "Price_No", "Price_Date", "Price_Num", "Price_Name", "Price_State", "", "Price", "报价单"};
 const PresaleTable kPact{"aPact", "Pact_No", "Pact_Date", "Pact_Num", "Duty_Name", "Pact_State", "Deliver_Num", "Pact", "合同"};
 const PresaleTable kHold{"aHold", "Hold_No", "Hold_Date", "Hold_Num", "Duty_Name", "Hold_State", "OutH_Num", "Hold", "预留单"};
+
+// Quantities are doubles, and adding or subtracting them can leave a tail in the last binary
+// digits: 0.1 + 0.2 is a little more than 0.3. Sums are rounded to six decimals before they are
+// compared, so that such a tail alone refuses nothing.
+double sixDecimals(double quantity) { return std::round(quantity * 1e6) / 1e6; }
 
 // Blank text becomes a null of the given type rather than an empty string, so an optional integer
 // key such as the business type is stored as NULL. Other text is trimmed.
@@ -104,14 +113,37 @@
     return kind == PresaleKind::Price ? QStringLiteral("P_aOutPrice") : kind == PresaleKind::Pact ? QStringLiteral("P_aPact") : QStringLiteral("P_aHold");
 }
 
-// Saves one row through the kind's procedure and gives the document number it returns, which
-// InsertPresale passes on to the next row.
-QString insertRow(SqlTransaction& tx, const TPresaleHead& h, const TPresaleLine& typed, const QString& no, double total) {
-    TPresaleLine l = typed;
-    // Goods typed by name get their code inside this transaction, so goods created for the row are
-    // rolled back together with a failed document. The work is done on a copy because the caller's
-    // line must stay as typed for a second run of the save.
-    if (l.isTyped) l.goods = GoodsOfTypedRow(tx, l.typed);
+// A row as a save checks and writes it, with its goods code known.
+struct SaveLine : TPresaleLine {
+    // The row came without a goods code and got it from the name typed in it.
+    bool isNamedOnly = false;
+};
+
+// The caller's rows made ready for the check and the writing. Goods typed by name get their code
+// inside this transaction, so goods created for a row are rolled back together with a failed
+// document. The work is done on copies because the caller's lines must stay as typed for a second
+// run of the save.
+QList<SaveLine> linesToSave(SqlTransaction& tx, const QList<TPresaleLine>& lines, bool modified) {
+    QList<SaveLine> rows;
+    rows.reserve(lines.size());
+    for (const TPresaleLine& l : lines) {
+        SaveLine row{l};
+        // Only a modify save has saved rows; otherwise every row is inserted, whatever key it
+        // carries.
+        if (!modified) row.listNo.clear();
+        // A saved row is updated with the code it carries.
+        if (row.isTyped && row.listNo.isEmpty()) {
+            row.isNamedOnly = row.goods.isEmpty();
+            row.goods = GoodsOfTypedRow(tx, row.typed);
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// Saves one row of linesToSave through the kind's procedure and gives the document number it
+// returns, which InsertPresale passes on to the next row.
+QString insertRow(SqlTransaction& tx, const TPresaleHead& h, const SaveLine& l, const QString& no, double total) {
     const QVariantList v = procedureArguments(h, l, no, total);
     QStringList marks;
     for (qsizetype i = 0; i < v.size(); ++i) marks << QStringLiteral("?");
@@ -123,11 +155,97 @@
     return saved;
 }
 
-// A reservation takes no more than the warehouse's stock less the other open reservations,
-// checked where it is saved: the goods are locked first, so a second station reserving the same
-// goods waits and then runs again over what this one reserved.
-void checkHolds(SqlTransaction& tx, const TPresaleHead& h, const QList<TPresaleLine>& lines) {
-    if (h.kind != PresaleKind::Hold) return;
+// Rows without a goods code and goods whose code starts with FW, in either case, are neither
+// locked nor checked.
+bool takesStock(const SaveLine& l) {
+    return !l.goods.isEmpty() && !l.goods.startsWith(QStringLiteral("FW"), Qt::CaseInsensitive);
+}
+
+// Locks the goods of the rows and gives, by goods code, the name and pattern a refusal shows. The
+// map is sorted, so every reservation locks in the order of the codes: two stations that list the
+// same goods in opposite order wait for each other's save instead of deadlocking.
+QMap<QString, QString> lockGoods(SqlTransaction& tx, const QList<SaveLine>& lines) {
+    QMap<QString, QString> names;
+    for (const SaveLine& l : lines)
+        if (takesStock(l)) names.insert(l.goods.trimmed(), QString());
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        QSqlQuery named = tx.Exec(QStringLiteral("select Material_Name,Material_Pattern from aMaterial where Material_ID=? with lock"), {it.key()});
+        it.value() = named.next() ? named.value(0).toString().trimmed() + ' ' + named.value(1).toString().trimmed() : it.key();
+    }
+    return names;
+}
+
+// A row of the reservation as it is stored before the save.
+struct SavedHold {
+    QString goods;
+    int store = 0;
+    double quantity = 0;
+    double delivered = 0;
+};
+
+// The stored rows of the reservation by List_No; none for a document without a number yet.
+QHash<int, SavedHold> savedHolds(SqlTransaction& tx, const TPresaleHead& h) {
+    QHash<int, SavedHold> saved;
+    if (h.no.isEmpty()) return saved;
+    QSqlQuery rows = tx.Exec(QStringLiteral("select List_No,Material_ID,StorePos_ID,Hold_Num,OutH_Num from aHold "
+                                            "where ComUnit_ID=? and Hold_No=?"),
+                             {h.unit, h.no});
+    while (rows.next())
+        saved.insert(rows.value(0).toInt(), SavedHold{rows.value(1).toString().trimmed(), rows.value(2).toInt(),
+                                                      rows.value(3).toDouble(), rows.value(4).toDouble()});
+    return saved;
+}
+
+// What the whole document asks of one goods item.
+struct HoldDemand {
+    QString goods;
+    double quantity = 0;      // the quantities of its rows together
+    double delivered = 0;     // the part of them this document has delivered already
+    bool isNamedOnly = true;  // no row of the save came with the code
+
+    // A row delivered beyond its quantity counts as delivered in full and no more, so that its
+    // surplus does not cover another row.
+    void add(double rowQuantity, double rowDelivered) {
+        quantity += rowQuantity;
+        if (rowDelivered > 0) delivered += std::min(rowDelivered, rowQuantity);
+    }
+};
+
+// The demands of the document as it will stand after the save, in the order of their first rows.
+QList<HoldDemand> holdDemands(const TPresaleHead& h, const QList<SaveLine>& lines, QHash<int, SavedHold> saved) {
+    QList<HoldDemand> demands;
+    QHash<QString, qsizetype> places;
+    for (const SaveLine& l : lines) {
+        // Each line replaces its stored row, which is taken out so that only the rows missing from
+        // the save remain.
+        const SavedHold before = l.listNo.isEmpty() ? SavedHold() : saved.take(l.listNo.toInt());
+        if (!takesStock(l)) continue;
+        const QString goods = l.goods.trimmed();
+        if (!places.contains(goods)) {
+            places.insert(goods, demands.size());
+            demands << HoldDemand{goods};
+        }
+        HoldDemand& d = demands[places.value(goods)];
+        // What was delivered of other goods does not serve a row that has changed its goods.
+        d.add(l.num, before.goods == goods ? before.delivered : 0);
+        if (!l.isNamedOnly) d.isNamedOnly = false;
+    }
+    // A stored row missing from the save stays as it is and goes on holding its goods.
+    for (const SavedHold& rest : std::as_const(saved)) {
+        if (rest.store != h.storeID.toInt() || !places.contains(rest.goods)) continue;
+        demands[places.value(rest.goods)].add(rest.quantity, rest.delivered);
+    }
+    return demands;
+}
+
+// The stock of one goods item in the reservation's warehouse and what other reservations hold.
+struct HoldSums {
+    bool isUnrecorded;  // the warehouse has no stock record of the goods
+    double stock;
+    double held;
+};
+
+HoldSums holdSums(SqlTransaction& tx, const TPresaleHead& h, const QString& goods) {
     const QString stockSql = QStringLiteral("(select sum(In_Num-Out_Num) from aAuditor where Material_ID=? and ComUnit_ID=? and StorePos_ID=?") +
                              (h.auditedStock ? QStringLiteral(" and Audit_State='V')") : QStringLiteral(")"));
     // Only states N and G count as open reservations, each for the quantity not yet delivered: 10
@@ -138,30 +256,43 @@
                                          : QStringLiteral("0");
     // rdb$database has exactly one row, so both sums come back in a single record.
     const QString sumsSql = QStringLiteral("select ") + stockSql + ',' + heldSql + QStringLiteral(" from rdb$database");
-    for (const TPresaleLine& l : lines) {
-        // Rows without a goods code and goods whose code starts with FW, in either case, are
-        // neither locked nor checked.
-        if (l.goods.isEmpty() || l.goods.startsWith(QStringLiteral("FW"), Qt::CaseInsensitive)) continue;
-        // The lock reads the name the refusal shows.
-        QSqlQuery named = tx.Exec(QStringLiteral("select Material_Name,Material_Pattern from aMaterial where Material_ID=? with lock"), {l.goods});
-        const QString what = named.next() ? named.value(0).toString().trimmed() + ' ' + named.value(1).toString().trimmed() : l.goods;
-        const QVariantList store{l.goods, h.unit, h.storeID.toInt()};
-        QVariantList values = store;
-        // The second sum needs the three store values again and then this document's number, which
-        // leaves its own saved rows out of the held quantity when it is modified. A null number is
-        // replaced by an empty string, because a comparison with NULL is true for no row and the
-        // other reservations would then count as zero.
-        if (h.checkHolds) values << store << QVariantList{QString(h.no.isNull() ? QStringLiteral("") : h.no)};
-        QSqlQuery sums = tx.Exec(sumsSql, values);
-        sums.next();
-        // A sum over no rows is NULL and reads here as 0, so goods without stock records are
-        // refused as short.
-        const double stock = sums.value(0).toDouble(), held = sums.value(1).toDouble();
-        // The plain shortage is reported first. With 10 in stock and 4 held, a row of 12 stops
-        // here, while a row of 7 passes and is refused by HoldRefusal, which names 6 as the most
+    const QVariantList store{goods, h.unit, h.storeID.toInt()};
+    QVariantList values = store;
+    // The second sum needs the three store values again and then this document's number, which
+    // leaves its own saved rows out of the held quantity; holdDemands counts those. A null number
+    // is replaced by an empty string, because a comparison with NULL is true for no row and the
+    // other reservations would then count as zero.
+    if (h.checkHolds) values << store << QVariantList{QString(h.no.isNull() ? QStringLiteral("") : h.no)};
+    QSqlQuery sums = tx.Exec(sumsSql, values);
+    sums.next();
+    // A sum over no rows is NULL and reads here as 0.
+    return {sums.isNull(0), sums.value(0).toDouble(), sums.value(1).toDouble()};
+}
+
+// A reservation takes no more than the warehouse's stock less the other open reservations,
+// measured by goods over the whole document and checked where it is saved: the goods are locked
+// first, so a second station reserving the same goods waits and then runs again over what this
+// one reserved.
+void checkHolds(SqlTransaction& tx, const TPresaleHead& h, const QList<SaveLine>& lines) {
+    if (h.kind != PresaleKind::Hold) return;
+    const QMap<QString, QString> names = lockGoods(tx, lines);
+    if (names.isEmpty()) return;
+    for (const HoldDemand& d : holdDemands(h, lines, savedHolds(tx, h))) {
+        const HoldSums sums = holdSums(tx, h, d.goods);
+        // Goods without stock records are refused as short, except those that came by name alone:
+        // they may have been created for this very row.
+        if (d.isNamedOnly && sums.isUnrecorded) continue;
+        const QString what = names.value(d.goods);
+        // What this document has delivered is out of the stock but still part of its quantities,
+        // so it is added back: 10 reserved with 4 delivered and 6 left in stock still fits. The
+        // limit a refusal names is then a quantity the rows can be set to.
+        const double stock = sixDecimals(sums.stock + d.delivered);
+        const double quantity = sixDecimals(d.quantity);
+        // The plain shortage is reported first. With 10 in stock and 4 held, a quantity of 12
+        // stops here, while 7 passes and is refused by HoldRefusal, which names 6 as the most
         // that can be reserved.
-        if (l.num > stock) throw PresaleRefused(what + QStringLiteral(" 库存不足，请修改预留数量！"));
-        if (const QString refusal = HoldRefusal(what, stock, held, l.num); !refusal.isEmpty()) throw PresaleRefused(refusal);
+        if (quantity > stock) throw PresaleRefused(what + QStringLiteral(" 库存不足，请修改预留数量！"));
+        if (const QString refusal = HoldRefusal(what, stock, sums.held, quantity); !refusal.isEmpty()) throw PresaleRefused(refusal);
     }
 }
 
@@ -184,10 +315,11 @@
 }
 
 // Equal quantities pass: with 10 in stock and 4 held, 6 is accepted and 7 is refused with 6 as the
-// limit. When nothing is left, or more is held than is in stock, the message gives no quantity.
+// limit. The same goes for decimals: with 0.3 in stock and 0.1 held, 0.2 is accepted. When nothing
+// is left, or more is held than is in stock, the message gives no quantity.
 QString HoldRefusal(const QString& what, double stock, double held, double qty) {
-    const double available = stock - held;
-    if (qty <= available) return QString();
+    const double available = sixDecimals(stock - held);
+    if (sixDecimals(qty) <= available) return QString();
     if (available > 0)
         return QStringLiteral("已被预留[") + FormatQty(held) + QStringLiteral("]，") + what + QStringLiteral(" 最多只能预留[") +
                FormatQty(available) + ']';
@@ -195,7 +327,8 @@
 }
 
 QString InsertPresale(SqlTransaction& tx, const TPresaleHead& head, const QList<TPresaleLine>& lines) {
-    checkHolds(tx, head, lines);
+    const QList<SaveLine> rows = linesToSave(tx, lines, false);
+    checkHolds(tx, head, rows);
     QString no = head.no;
     // Only a contract with a client prefix draws its number before the rows. In the other cases an
     // empty number goes to the procedure with the first row, and the number it returns ties the
@@ -203,7 +336,7 @@
     if (no.isEmpty() && !head.pactPrefix.isEmpty())
         no = DBVarObj->TakeNumber(tx, QStringLiteral("P_GetMaxNo_PactClient"), {head.unit, head.date, head.client});
     bool first = true;
-    for (const TPresaleLine& l : lines) {
+    for (const SaveLine& l : rows) {
         // The amount goes with the first row only and the others get 0, so adding up Sum_Amt over
         // the document's rows gives the total once.
         no = insertRow(tx, head, l, no, first ? head.amount : 0);
@@ -222,10 +355,12 @@
 void SaveModifiedPresale(QSqlDatabase db, const TPresaleHead& head, const QList<TPresaleLine>& lines) {
     const PresaleTable& t = TableOf(head.kind);
     RunSave(db, [&](SqlTransaction& tx) {
-        // The stock check comes before the first write and shares its transaction, so the goods
-        // stay locked until the rows are saved.
-        checkHolds(tx, head, lines);
-        for (const TPresaleLine& l : lines) {
+        // The stock check needs the codes of the goods typed by name, so these come first. It runs
+        // before any row of the document is written and shares the transaction, so the goods stay
+        // locked until the rows are saved.
+        const QList<SaveLine> rows = linesToSave(tx, lines, true);
+        checkHolds(tx, head, rows);
+        for (const SaveLine& l : rows) {
             if (l.listNo.isEmpty()) {
                 insertRow(tx, head, l, head.no, 0);
                 continue;
